The weekly sheet has three check boxes, for company, school and training centre. The print tests fill them with one combination: company and training centre ticked, school empty. If the company and training centre boxes took each other's flag, the printed sheet would look the same and the tests would still pass. A ticked school box and an empty company box are not checked at all. Please test the printed weekly sheet with no place set, with each place set alone and with all three set. Also check that the sheet shows three boxes in total, because apprentices sign this record.

The three boxes on the weekly sheet come from three flags in PrintValues: atCompany, atSchool and atTrainingCentre. In sampleValues only atTrainingCentre is set explicitly. atCompany is already true in what samplePrintValues returns, and atSchool keeps its default of false. The weekly row of printedSheet_data expects exactly that combination: "☒ Betrieb", "☐ Berufsschule" and "☒ ÜBA".

The weakness is in the choice of values. Company and training centre are both true, so a fill step that gave the company box the training centre's flag, and the other way round, would print the same page. The row also cannot notice a school box that stays empty whatever its flag says, or a company box that is always ticked. These are the likely mistakes when three similar bookmarks are filled from three similar booleans.

With values: under the present sample the flags are true, false, true, and a swap of the first and third gives true, false, true again, so the expected texts still match. In a row where only atCompany is true, the flags are true, false, false. A correct sheet reads "☒ Betrieb", "☐ Berufsschule", "☐ ÜBA". The same swap would print "☐ Betrieb" and "☒ ÜBA", and the check for "☒ Betrieb" would fail.

Setting one flag at a time is therefore the core of the new data. Each of the three rows has a different single tick, so any exchange of two boxes shows up in at least one of them. I add a row with no place set, where a box that is always ticked fails, and a row with all three set, where a box that is never ticked fails. The remaining combinations, with two ticks, add little if each box already follows its own flag. One of them is the existing weekly row anyway.

I could put these rows into printedSheet_data instead. That test takes its values from sampleValues and has no column for the flags, so it would need three more columns that mean nothing for the technical sheet. It would also repeat the long list of common texts for every combination. A separate data-driven test, boxesFollowTheirFlags, keeps the flags as its only input, and its row names say which place is set. The existing weekly row stays as it is.

Another way is to read the bookmarks of the filled document with bookmarkText, without printing at all. That would run on a machine without pdftotext. However, it would rest on the bookmarks still enclosing the symbols after their contents are replaced, which is a detail that the reader of the paper does not care about. The printed page is what matters here, and the weekly row already shows that pdftotext reads a box and its label as one text with a single space between them. I accept the same QSKIP that the printing tests use when the tool is absent.

The test starts from sampleValues with one paragraph and then overwrites all three flags. It must not leave any of them to the sample, because atCompany and atTrainingCentre would otherwise stay true in the row for the school. I note in sampleValues which places the sample ticks, since one of the two flags is set elsewhere and is easy to miss when reading this function alone.

The expected text for each place is built from its flag and its label: "☒" when the flag is set, "☐" when it is not, followed by the label with its leading space. The page text goes through NormalizationForm_KC, which also takes care of a decomposed "Ü" in "ÜBA". On a failure the message holds the expected text and the whole page, so one can see at once which symbol stands there instead.

The template also carries two sample symbols, in BOOKMChecked and BOOKMUnchecked, which fillPrintTemplate is documented to cut out and use for the three places. If one of them stayed behind, the texts beside the labels would still be right, but the sheet would show a stray fourth box. For this reason the test also counts both symbols on the page and expects three in total. In the company row, for example, that is one "☒" and two "☐". Together with the three label checks, this count also rules out a second, contradictory box beside a label.

Nothing in the program has to change, because the documented behaviour of fillPrintTemplate is that each box follows its own flag. The QPdfWriter needs its own scope so that the file is closed before pdftotext opens it. The description at the top of the file gets a sentence about the boxes, and a comment at the weekly row says where the other settings are tried, so that nobody takes that single row for the whole coverage.

@@ -4,7 +4,8 @@
  * The structure test loads a template through TemplateDocument and checks its placeholders,
  * bookmarks, tables, keep-with-next flags, header and footer. The printing tests fill a template
  * with sampleValues, print it to a PDF in a temporary folder and read the pages back with
- * pdftotext and other poppler tools, skipping when those tools are absent. The width tests put a
+ * pdftotext and other poppler tools, skipping when those tools are absent. One of them prints the
+ * weekly sheet with different places set and checks its three boxes. The width tests put a
  * picture or an RTF table into a report, fill the weekly template and compare the scaled sizes in
  * twips with worked values.
  */
@@ -48,6 +49,8 @@
     void boxFontHasTheSymbols();
     void printedSheet_data();
     void printedSheet();
+    void boxesFollowTheirFlags_data();
+    void boxesFollowTheirFlags();
     void longReportSignedOnce_data();
     void longReportSignedOnce();
     void signatureBlockStaysTogether_data();
@@ -107,6 +110,8 @@
 PrintValues sampleValues(ReportKind kind, int paragraphs)
 {
     PrintValues values = samplePrintValues(kind);
+    // samplePrintValues already sets atCompany, so the sample ticks two places and leaves the
+    // school's box empty.
     values.atTrainingCentre = true;
     RichTextDocument report;
     QTextCursor cursor(report.body().document.get());
@@ -350,6 +355,7 @@
                               u"Besondere Bemerkungen"_s,
                               u"Für die Richtigkeit"_s,
                               u"Datum Unterschrift Ausbilderin/Ausbilder"_s};
+    // The boxes stand here as sampleValues sets them; boxesFollowTheirFlags tries other settings.
     QTest::newRow("weekly") << ReportKind::Weekly
                             << both + QStringList{u"Ausbildungsnachweis"_s, u"42 von 156"_s, u"☒ Betrieb"_s,
                                                   u"☐ Berufsschule"_s, u"☒ ÜBA"_s};
@@ -391,6 +397,54 @@
         QVERIFY(row != lines.end());
         QVERIFY2(row->trimmed().endsWith(u" X"_s), qPrintable(*row));
     }
+}
+
+void TstPrintTemplateFiles::boxesFollowTheirFlags_data()
+{
+    QTest::addColumn<bool>("atCompany");
+    QTest::addColumn<bool>("atSchool");
+    QTest::addColumn<bool>("atTrainingCentre");
+    // The rows with a single place set tell the boxes apart: two boxes that took each other's flag
+    // would fail there.
+    QTest::newRow("no place") << false << false << false;
+    QTest::newRow("company") << true << false << false;
+    QTest::newRow("school") << false << true << false;
+    QTest::newRow("training centre") << false << false << true;
+    QTest::newRow("all places") << true << true << true;
+}
+
+// Each box of the printed weekly sheet is ticked by its own flag, and the
+// template's two sample symbols are not printed.
+void TstPrintTemplateFiles::boxesFollowTheirFlags()
+{
+    QFETCH(bool, atCompany);
+    QFETCH(bool, atSchool);
+    QFETCH(bool, atTrainingCentre);
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext is not installed");
+    PrintValues values = sampleValues(ReportKind::Weekly, 1);
+    values.atCompany = atCompany;
+    values.atSchool = atSchool;
+    values.atTrainingCentre = atTrainingCentre;
+    const FilledTemplate filled = fillPrintTemplate(templatePath(ReportKind::Weekly), values);
+    QVERIFY2(filled.document, qPrintable(filled.error));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"boxes.pdf"_s);
+    {
+        QPdfWriter writer(file);
+        QCOMPARE(printDocument(*filled.document, &writer), 1);
+    }
+    const QStringList pages = pdfPageTexts(file);
+    QCOMPARE(pages.size(), 1);
+    const QString page = pages.first().normalized(QString::NormalizationForm_KC);
+    const QList<std::pair<bool, QString>> places = {
+        {atCompany, u" Betrieb"_s}, {atSchool, u" Berufsschule"_s}, {atTrainingCentre, u" ÜBA"_s}};
+    for (const auto& [ticked, label] : places) {
+        const QString expected = (ticked ? u"☒"_s : u"☐"_s) + label;
+        QVERIFY2(page.contains(expected), qPrintable(expected + u"\n"_s + page));
+    }
+    // One box for each place and no other.
+    QCOMPARE(page.count(u"☒"_s) + page.count(u"☐"_s), places.size());
 }
 
 // A long report reads as one record: the remarks and the signatures once,
